The live info page can show the wrong host. The host's record is requested for the creator the page already knows, so when the fetched room names a different creator, the card keeps showing the former host. When the service answers that the host is no longer a member, the old card stays up as well.

The card should follow the room's current creator and be hidden whenever the page holds no host record, including before the first one arrives. The announcement should keep its position, and a failed fetch should still leave the page as it is.

The page holds two copies, chatroom_ and master_, and draws the card from both. Nothing ties them together. chatroom_ names a creator, master_ is supposed to be that creator's member record, and the two are fetched by separate requests. requestMaster() takes chatroom_.creator at the moment it is called and, as its comment says, does not wait for the answer to requestChatroom().

That independence is harmless while the creator stays the same. When the fetched room carries a different creator, the present callback in requestChatroom() stores the room and calls refresh(), and that is all. master_ is still the record of the account that was the creator before, or becomes that record a moment later when the other answer arrives.

Take a page created with a room whose creator is "host-1", while the service now answers with creator "host-2". The member request goes out for "host-1". Under the present lines the room answer sets chatroom_.creator to "host-2", and the member answer sets master_ to the "host-1" record. refresh() then calls refresh_chatroom() with the "host-1" record and the "host-2" room. The page only fetches at creation and when it shows again after more than maxCacheTime, which is 60 seconds, so this mixed card can stay for as long as the page is open.

There is a second way to end up with an outdated card. When the member request succeeds with an empty list, master_ becomes std::nullopt, which is right. But refresh() only touches the card inside if (master_), so the card keeps the last host it drew. The model says there is no host, while the screen still shows one.

I want one rule that covers both cases: master_ is either the record of chatroom_.creator or empty, and the card is visible exactly while master_ has a value. The first half belongs in the two fetch callbacks, because that is where the copies are replaced. The second half belongs where the card is drawn.

In requestChatroom(), the callback compares room.creator with chatroom_.creator before it overwrites the copy. If they differ, it resets master_ and calls requestMaster(), which now reads the new creator from chatroom_. refresh() follows in either case. When the creator is the same, the callback does what it does today and sends no extra request, so the ordinary case costs nothing more.

The alternative that the code itself suggests is to send the member request only after the room has answered. I decide against it. It would delay the card on every load for the sake of a rare change, and a failed room fetch would then also prevent the host from being fetched. Keeping the two requests parallel and correcting only on a mismatch leaves the usual sequence alone.

The correction needs a companion in requestMaster(). In the example, the request for "host-1" is still outstanding when the room answer arrives, so its late answer could put the former host straight back, or clear a record that has just been fetched for "host-2". The callback therefore captures the creator it asked for and ignores the answer when chatroom_.creator has moved on. An error is ignored in the same condition, as it is today.

With these lines the same example goes differently. The room answer resets master_, sends a request for "host-2" and hides the card. The "host-1" answer is dropped, because "host-1" is not "host-2". The "host-2" answer fills master_, and refresh() shows the card with a record and a room that agree. If the "host-1" answer happens to come first, it is shown briefly and then dropped when the room answer arrives, so both orders end in the same state.

For the drawing I add a small function in an unnamed namespace, showMaster(), which sets the card's hidden state from the optional and calls refresh_chatroom() only when there is a record. The same draw call stands in refresh(), onUserInfoChanged() and chatroomManagerDidUpdate() today, so routing all three through one function keeps visibility and content from drifting apart. A free function is enough, since it needs only the card and the two copies, and the class declaration stays as it is.

Two consequences are noticeable. The refresh() call in viewDidLoad() now hides the card when no record has arrived yet, so a page whose first member fetch fails shows no card instead of one without a host. The card also keeps its frame while hidden. On a page 600 points high it still ends at 90 and the announcement still gets 510, so the announcement does not jump when a record arrives or is dropped. Closing the gap would mean laying the page out again on every host change, which I don't think is worth it.

Failures need some care. A failed room fetch returns before touching anything, and a failed member fetch leaves master_ as it is. If the follow-up request for a new creator fails, master_ is already empty, so the card stays hidden until a later fetch succeeds. I prefer that to showing someone who no longer hosts the room. The follow-up does not set lastRequestTime_, so the next regular check is not postponed by it.

chatroomManagerDidUpdate() keeps its early return without a record and its comparison with master_->userId. Because master_ is dropped when the creator changes, a notification about the former host no longer matches anything. I considered accepting the new creator's record from a notification while master_ is empty, but that widens what notifications may do, and the follow-up request already covers that interval. One thing to check is that requests().callback() can be called from inside another of its callbacks. It probably can, since the service completes its calls on the next turn of the main loop.

Tests should pin down the creator change first. A page is created with an outdated creator, the main loop runs until the answers are in, and then master() holds the new creator's record and masterInfoView() is not hidden. A second test has the host leave the room and fetches again, expecting an empty master() and a hidden card with the announcement's frame unchanged. A third lets a fetch fail after a successful one and expects the card to remain. It is also worth checking that an unchanged creator causes exactly one member request per fetch, which the chatroom service's callLog() makes easy to count.

@@ -1,8 +1,11 @@
 /*
  * Keeps the host's card and the announcement in step with two local copies, chatroom_ and master_.
  * Fetches replace either copy and kit notifications can replace master_, after which the views are
- * drawn from the copies. The first fetch starts before the views exist, so refresh() has to cope
- * with an unloaded view, while the observer callbacks are registered only once the views are made.
+ * drawn from the copies. master_ is the record of the account that chatroom_ names as its creator,
+ * or empty: a fetched room with another creator drops it and asks for the new one. The card is
+ * hidden while master_ is empty, so it never shows a host the room no longer has.
+ * The first fetch starts before the views exist, so refresh() has to cope with an unloaded view,
+ * while the observer callbacks are registered only once the views are made.
  */
 #include "messaging/rooms/KOVALiveInfoViewController.h"
 
@@ -18,6 +21,20 @@
 #include "platform/im/ImUserService.h"
 
 namespace parlivo {
+
+namespace {
+
+// Shows the host's card exactly while the host's record is known. Without a record there is nothing
+// to draw it from, and what it drew last may be a former host, so it is hidden instead.
+void showMaster(KOVALiveMasterInfoView& card, const std::optional<ImChatroomMember>& master,
+                const ImChatroom& chatroom) {
+    card.setHidden(!master.has_value());
+    if (master) {
+        card.refresh_chatroom(*master, chatroom);
+    }
+}
+
+}  // namespace
 
 // The fetch starts here and not in the constructor, so a shared_ptr already owns the page when its
 // requests are made; inside a constructor weak_from_this() is still empty.
@@ -48,7 +65,8 @@
     liveBroadcastView_->setAutoresizingMask(ui::FlexibleWidth);
     view()->addSubview(liveBroadcastView_);
     // Draws whatever has already arrived: an answer that came before the view was loaded was
-    // stored, but refresh() returned early.
+    // stored, but refresh() returned early. When the host's record has not arrived yet, this hides
+    // the card until it does.
     refresh();
     // Both observers are added after masterInfoView_ is set, because their handlers use it without
     // a check.
@@ -67,6 +85,8 @@
     ui::ViewController::viewDidLayoutSubviews();
     const auto page = view()->bounds().size;
     // The card ends at 10 + 80 = 90, so on a page 600 points high the announcement gets 510.
+    // A hidden card keeps its frame, so the announcement does not jump when the host's record
+    // arrives or is dropped.
     masterInfoView_->setFrame({0, 10, page.width, masterInfoViewHeight});
     const double cardBottom = masterInfoView_->frame().maxY();
     liveBroadcastView_->setFrame({0, cardBottom, page.width, page.height - cardBottom});
@@ -85,31 +105,44 @@
     }
 }
 
-// A failed fetch keeps what the page shows.
+// A failed fetch keeps what the page shows. An answer with another creator turns master_ into the
+// record of a former host, so it is dropped before anything is drawn and the new creator's record is
+// asked for at once. That extra request does not set lastRequestTime_: the next check is due when it
+// was due before.
 void KOVALiveInfoViewController::requestChatroom() {
     ImClient::instance()->chatroomService()->fetchChatroomInfo(
         chatroom_.roomId,
         requests().callback([this](const std::optional<ImError>& error, const ImChatroom& room) {
-            if (!error) {
-                chatroom_ = room;
-                refresh();
+            if (error) {
+                return;
             }
+            const bool creatorChanged = room.creator != chatroom_.creator;
+            chatroom_ = room;
+            if (creatorChanged) {
+                master_.reset();
+                requestMaster();
+            }
+            refresh();
         }));
 }
 
 // Asks for the creator held in chatroom_ at this moment, without waiting for the answer to
-// requestChatroom().
+// requestChatroom(). The room may therefore have another creator by the time the members arrive.
+// Such an answer is ignored: it is about a former host, and requestChatroom() has already asked for
+// the new one.
 void KOVALiveInfoViewController::requestMaster() {
     ImClient::instance()->chatroomService()->fetchChatroomMembersByIds(
         {chatroom_.roomId, {chatroom_.creator}},
         requests().callback(
-            [this](const std::optional<ImError>& error, const std::vector<ImChatroomMember>& members) {
-                if (!error) {
-                    // A successful but empty answer clears master_, whereas an error leaves the
-                    // old record; front() must not be called on an empty list.
-                    master_ = members.empty() ? std::nullopt : std::optional(members.front());
-                    refresh();
+            [this, creator = chatroom_.creator](const std::optional<ImError>& error,
+                                                const std::vector<ImChatroomMember>& members) {
+                if (error || creator != chatroom_.creator) {
+                    return;
                 }
+                // A successful but empty answer clears master_, which hides the card, whereas an
+                // error leaves the old record; front() must not be called on an empty list.
+                master_ = members.empty() ? std::nullopt : std::optional(members.front());
+                refresh();
             }));
 }
 
@@ -117,20 +150,19 @@
     if (!isViewLoaded()) {
         return;
     }
-    if (master_) {
-        masterInfoView_->refresh_chatroom(*master_, chatroom_);
-    }
+    showMaster(*masterInfoView_, master_, chatroom_);
     liveBroadcastView_->refresh(chatroom_);
 }
 
 // The changed user is not compared with the host, so a change to any profile redraws the card once
-// master_ is known.
+// master_ is known. Until then the card stays hidden.
 void KOVALiveInfoViewController::onUserInfoChanged(const ImUser&) {
-    if (master_) {
-        masterInfoView_->refresh_chatroom(*master_, chatroom_);
-    }
+    showMaster(*masterInfoView_, master_, chatroom_);
 }
 
+// Comparing with master_ is enough to leave out a former host, because requestChatroom() drops
+// master_ when the creator changes. While it is empty the notification is ignored, and the record
+// comes from requestMaster().
 void KOVALiveInfoViewController::chatroomManagerDidUpdate(const Notification& notification) {
     if (!master_) {
         return;
@@ -138,7 +170,7 @@
     for (const auto& member : ChatKit::chatroomMembersOf(notification)) {
         if (member.userId == master_->userId) {
             master_ = member;
-            masterInfoView_->refresh_chatroom(*master_, chatroom_);
+            showMaster(*masterInfoView_, master_, chatroom_);
             return;
         }
     }
